In the neutral gray negative profile, the device-to-Lab and Lab-to-device tables must undo each other. Today each table loop spells out the inversion and the tone curve for itself, and only a comment warns that changing one side alone breaks the round trip. The forward loop also buries the ramp interpolation and the lightness coding in its innermost body. Restructure the two table builders so that both directions of the tone handling are defined side by side, and each loop only walks its grid. The profile bytes and the public functions must stay as they are.

The two table builders are a pair. a2b0Tag() goes from device channels to Lab, b2a0Tag() goes from Lab lightness to device channels, and the profile is only useful if the second undoes the first. The forward loop applies `1 - u` and then curveAt(). The backward loop applies inverseCurveAt() and then `1 - p`. Each order is correct today, so I am not looking at a wrong result. The weakness is that the relation between the two orders lives in a comment inside one of the loops, while the other loop says nothing about it.

A small example shows how much depends on that order. Take a curve with the five entries 0, 0.1, 0.3, 0.6 and 1, and inversion on. A device position of 0.25 becomes 0.75 after the inversion, and the curve's linear interpolation turns that into 0.6. On the way back, inverseCurveAt() turns 0.6 into 0.75, and the inversion gives 0.25 again. If somebody swapped the two steps on the backward side alone, 0.6 would first become 0.4, and the inverse curve would give about 0.583 instead of 0.25. The profile would still be well formed, and nothing in the code would object.

Such a mistake stays hidden without a curve, or without inversion, because then only one step is active and order means nothing. The calls I know of in ICCProfileTests.cpp go through saveWithPanel() with std::nullopt for the curve, so those calls cannot notice a swapped order. That makes it more important that the code itself puts the two directions next to each other.

I therefore want one small class, ToneMapping, that holds the curve and the invert flag and offers rampPosition() for A2B0 and devicePosition() for B2A0. Each is two lines long, and one sits directly above the other, so a reader can check by eye that they are mirror images. Both builders construct it from the arguments they already receive, so their signatures do not change, and the header does not need to know about the class.

ToneMapping keeps a reference to the optional curve rather than a copy. Both builders take the curve by const reference and use the mapping only as a local variable, so the curve outlives it in both places. A copy would be safe as well, but it would duplicate the vector for no benefit. I note the lifetime condition in the class comment, since a reference member is easy to misuse if somebody later stores the object.

The rest of the innermost forward body contains two more separate ideas: interpolating the ramp at a position, and coding a lightness into 16 bits. I move them into lightnessAt() and lightnessCode(). The arithmetic moves over unchanged, including the clamp of the position, the held upper index at the last entry, and the explicit 65280 for L of 100 or more. The comments that explain these choices move with the code they describe, and the remark about 32768 stays beside the a and b codes.

ICCEncoding already declares encodeL(), which is also documented as the version 2 coding, and using it here is tempting. I leave it alone, because how it treats values below 0 or above 100 would still have to be checked, and a restructuring should not rest on that. The last two lines of both builders, which wrap the grid in identity tables for lut16Tag(), are identical, so they become one helper, neutralTableTag(). That keeps the 3-in, 3-out shape of the two tags from drifting apart.

There is an obvious further step that I decide against. The forward value depends only on the mean of the three channels, so a grid of 17 has just 49 distinct channel sums for its 4913 nodes, and a small lookup by sum would avoid most of the work. However, the present expression divides each channel index by `last` before adding, and a single division of the sum could differ in the last bit. Where a lightness code falls exactly between two integers, that could move a table entry by one. I keep the expression in its present operand order, so that the bytes do not depend on such a case.

A concrete node confirms that the values carry over. Take a ramp of 21 entries with L equal to five times the index, a grid of 17, inversion on and no curve. With c1 at 16 and the other two at 0, the device position is 1/3, and the inversion makes it 2/3. That lies at 13.333 along the ramp, between L 65 and L 70, so the lightness is about 66.667 and the code is 43520. Under the new lines, rampPosition() returns the same 2/3, lightnessAt() the same 66.667 and lightnessCode() the same 43520.

The backward direction can be followed from the same ramp position. Without a curve, the present lines turn 2/3 into 1/3 by the inversion, and positionCode(), documented as rounding p times 65535, gives 21845. devicePosition() performs the same single subtraction, so the code handed to clut.insert() is again 21845, repeated `g * g * 3` times as before.

The edges need the same care. At a ramp position of exactly 1, the lower index is already the last entry, and the min() keeps the upper index there, so lightnessAt() does not read past the end. An empty ramp or a grid of one point remains the caller's responsibility, as it is today, because makeProfileData() probably rejects both through its input check before it reaches the builders. I add no second check, since this work is not meant to change which inputs are accepted.

A test should pin what the current calls probably leave open: a2b0Tag() and b2a0Tag() with both a bent curve and inversion, checked against values worked out by hand. With the five-entry curve above and the 21-entry ramp, a gray node at device position 0.25, which is index 4 in a grid of 17, should carry the code for L 60, namely 39168. Comparing the complete bytes of a profile before and after the restructuring, with each combination of curve and inversion, would confirm the claim that the output is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds an ICC profile that treats three device channels as one gray and maps it to neutral Lab
  * and back. makeProfileData() orders and clamps the ramp, makes the curve monotone, and hands both
- * to the two table builders, which must undo each other. saveWithPanel() builds the bytes first
+ * to the two table builders, which must undo each other; ToneMapping holds both directions of the
+ * inversion and the curve for them. saveWithPanel() builds the bytes first
  * and opens a panel only if that succeeds.
  */
 #include "VelinorApp/CurveFiles/NegativeTRCGrayICCBuilder.hpp"
@@ -18,6 +19,57 @@
 using Gray = GrayRampICCBuilder_TRC_LABPCS;
 using shared::CIELab;
 
+namespace {
+
+// The way between a device position and a ramp position, both 0 to 1, in the two directions. The
+// two functions must undo each other: a step changed in one has to change in the other as well, or
+// the round trip breaks. The curve is held by reference and must outlive the mapping.
+class ToneMapping {
+ public:
+  ToneMapping(const std::optional<std::vector<double>>& curve, bool invert) : curve_(curve), invert_(invert) {}
+
+  // For A2B0: the inversion comes before the curve.
+  double rampPosition(double device) const {
+    const double u = invert_ ? 1 - device : device;
+    return curve_ ? Gray::curveAt(*curve_, u) : u;
+  }
+
+  // For B2A0: the same two steps undone in the opposite order.
+  double devicePosition(double position) const {
+    const double u = curve_ ? Gray::inverseCurveAt(*curve_, position) : position;
+    return invert_ ? 1 - u : u;
+  }
+
+ private:
+  const std::optional<std::vector<double>>& curve_;
+  bool invert_;
+};
+
+// The position is spread over the ramp and interpolated: with 11 entries, 0.25 gives 2.5, halfway
+// between entries 2 and 3. The ramp must not be empty.
+double lightnessAt(const std::vector<CIELab>& ramp, double position) {
+  const std::size_t n = ramp.size();
+  const double x = std::clamp(position, 0.0, 1.0) * static_cast<double>(n - 1);
+  const auto j = static_cast<std::size_t>(std::floor(x));
+  // At position 1 the lower index is already the last entry, so the upper one is held there
+  // instead of reading past the end.
+  const std::size_t j2 = std::min(j + 1, n - 1);
+  return ramp[j].L + (ramp[j2].L - ramp[j].L) * (x - static_cast<double>(j));
+}
+
+// In the 16-bit Lab coding of this tag type, L 100 is 65280, so L 50 becomes 32640.
+std::uint16_t lightnessCode(double L) {
+  return L < 100 ? static_cast<std::uint16_t>(std::round(std::max(L, 0.0) * 65280.0 / 100.0)) : std::uint16_t{65280};
+}
+
+// Both directions keep all their work in the grid, so the tables around it are identities.
+ICCBytes neutralTableTag(int gridPoints, const std::vector<std::uint16_t>& clut) {
+  const auto id = Gray::identity256();
+  return ICCEncoding::lut16Tag(3, 3, gridPoints, {id, id, id}, clut, {id, id, id});
+}
+
+}  // namespace
+
 // The other rendering intents point to the A2B0 and B2A0 data, so perceptual, colorimetric and
 // saturation give the same result.
 const std::vector<std::pair<std::string, std::string>>& NegativeTRCGrayICCBuilder::tagAliases() {
@@ -29,7 +81,7 @@
 ICCBytes NegativeTRCGrayICCBuilder::a2b0Tag(int gridPoints, const std::optional<std::vector<double>>& curve,
                                             bool invert, const std::vector<CIELab>& ramp) {
   const auto g = static_cast<std::size_t>(gridPoints);
-  const std::size_t n = ramp.size();
+  const ToneMapping tone(curve, invert);
   const double last = gridPoints - 1;
   std::vector<std::uint16_t> clut;
   clut.reserve(g * g * g * 3);
@@ -39,45 +91,28 @@
         // The three channels are averaged, so equal values keep their own position, and a node
         // with one channel full and two at zero lies at 1/3. The last channel varies fastest, as
         // the table format requires.
-        double u = (c3 / last + c2 / last + c1 / last) / 3;
-        // Inversion comes before the curve here; b2a0Tag() undoes the two in the opposite order,
-        // and changing one side alone would break the round trip.
-        if (invert) u = 1 - u;
-        if (curve) u = Gray::curveAt(*curve, u);
-        // The position is spread over the ramp and interpolated: with 11 entries, 0.25 gives 2.5,
-        // halfway between entries 2 and 3.
-        const double x = std::clamp(u, 0.0, 1.0) * static_cast<double>(n - 1);
-        const auto j = static_cast<std::size_t>(std::floor(x));
-        // At position 1 the lower index is already the last entry, so the upper one is held there
-        // instead of reading past the end.
-        const std::size_t j2 = std::min(j + 1, n - 1);
-        const double L = ramp[j].L + (ramp[j2].L - ramp[j].L) * (x - static_cast<double>(j));
-        // In the 16-bit Lab coding of this tag type, L 100 is 65280, so L 50 becomes 32640; 32768
-        // stands for zero in a and b.
-        clut.push_back(L < 100 ? static_cast<std::uint16_t>(std::round(std::max(L, 0.0) * 65280.0 / 100.0))
-                               : std::uint16_t{65280});
+        const double device = (c3 / last + c2 / last + c1 / last) / 3;
+        clut.push_back(lightnessCode(lightnessAt(ramp, tone.rampPosition(device))));
+        // 32768 stands for zero in a and b.
         clut.push_back(32768);
         clut.push_back(32768);
       }
-  const auto id = Gray::identity256();
-  return ICCEncoding::lut16Tag(3, 3, gridPoints, {id, id, id}, clut, {id, id, id});
+  return neutralTableTag(gridPoints, clut);
 }
 
 ICCBytes NegativeTRCGrayICCBuilder::b2a0Tag(int gridPoints, const std::optional<std::vector<double>>& curve,
                                             bool invert, const std::vector<double>& lightness) {
+  const ToneMapping tone(curve, invert);
   const auto g = static_cast<std::size_t>(gridPoints);
   std::vector<std::uint16_t> clut;
   clut.reserve(g * g * g * 3);
   for (std::size_t c1 = 0; c1 < g; ++c1) {
-    double p = Gray::nodePosition(lightness, c1, gridPoints);
-    if (curve) p = Gray::inverseCurveAt(*curve, p);
-    if (invert) p = 1 - p;
+    const double p = tone.devicePosition(Gray::nodePosition(lightness, c1, gridPoints));
     // Only lightness decides the result, so one code fills every a and b node and all three
     // channels: with 17 grid points, 17 * 17 * 3 = 867 entries per lightness step.
     clut.insert(clut.end(), g * g * 3, Gray::positionCode(p));
   }
-  const auto id = Gray::identity256();
-  return ICCEncoding::lut16Tag(3, 3, gridPoints, {id, id, id}, clut, {id, id, id});
+  return neutralTableTag(gridPoints, clut);
 }
 
 ICCBytes NegativeTRCGrayICCBuilder::makeProfileData(std::vector<CIELab> ramp, const std::string& description,
